Prices are mostly quoted in eighths, but an answer typed that way is misread. A box size of "1/8" is taken as 1 and "45 3/8" as 45, without any complaint, so a chart is built with the wrong box. A typed number should also be accepted as a proper fraction, with or without a whole number and a sign before it, when the bottom is a power of two up to 256 and the whole number is at most 65535. Text that is not entirely such a price must keep its present value, and number items in price files must stay decimal.

`numericValue` skips leading blanks, tabs and line feeds, then hands the rest to `decimalPrefixValue`, which returns the value of the longest decimal prefix. A slash or an inner blank is not part of a decimal number, so the prefix ends there and whatever follows is ignored. That is harmless for trailing clutter, but it is misleading when the ignored part is half of a price.

The need comes from the way such prices are quoted. The box size request passes its text through `numericValue`, and the header says the reversal answer follows the same rule. With "1/8" the prefix is "1", so the box is 1 instead of 0.125, eight times too large. With "45 3/8" the result is 45 and the three eighths are lost. Neither result looks like an error to the caller, because both are ordinary positive numbers.

I put the new reading in `numericValue` and leave `decimalPrefixValue` decimal. The second function is the rule for a number item of a text price file, and a stored file should not change meaning because a typed answer has become more flexible. A short comment above it states that a slash still ends the number there. The fraction is therefore tried first in `numericValue`, by a local helper named `priceFraction`, and the decimal reading remains the fallback with the same arguments as today.

The helper has to be strict, since a slash also occurs in text that is not a price. It accepts an optional sign, one or two runs of digits, a slash and a final run of digits, and after that only blanks may follow up to the end of the text. A date such as "01/02/90" gets as far as the 2, then meets another slash and is refused, so it still reads as 1. Letting the fraction be a mere prefix, as the decimal number is, would have turned that same text into 0.5.

The numerator must be smaller than the denominator, and the denominator must be a power of two no larger than 256. This covers halves, quarters, eighths and the finer steps down to 1/256, and it keeps "9/8" and "1/3" at their present values of 9 and 1. The comparison `above >= below` also deals with a zero denominator: no numerator is below zero, so "1/0" is refused before any division takes place.

The limits also make the arithmetic exact. A whole number up to 65535 needs 16 bits and a fraction over 256 needs 8 more, which together fit the 24 significant bits of a 4-byte real. So `whole + above / below` is never rounded. A larger whole number, as in "70000 1/2", is refused by `readWhole` and keeps its decimal value of 70000. `readWhole` checks the limit after each digit, so a very long run of digits cannot overflow the `int` either.

Taking "45 3/8" through the new lines: the first run gives 45, and because a blank follows it, 45 becomes the whole part. The second run gives 3, the slash is stepped over, and the last run gives 8. The text ends there, 3 is less than 8, and 8 is a power of two, so the result is 45.375. For "1/8" no blank follows the first run, so `whole` stays 0, `above` is 1 and the result is 0.125.

The sign belongs to the whole price, not just to its first part. "-2 1/2" has to mean -2.5, so the helper adds the magnitudes first and negates the sum at the end. Applying the sign to the whole number alone would give -1.5, an easy mistake to make here. A plain number such as "5 " enters the helper as well, but it has no second run of digits, so the helper returns false and the decimal reading gives 5 as before.

Leading and trailing blanks should follow one rule, so the test for blank, tab and line feed moves into `isBlank` and `skipBlanks`, and `numericValue` uses the latter for its leading skip. The set of characters is the same as today. The signatures do not change, so callers compile as they are. The header describes only the decimal form of `numericValue`; the fraction rule is documented beside the helper, and a sentence in the header would be a sensible follow-up.

Tests should pin 0.125 for "1/8", 45.375 for "45 3/8", -2.5 for "-2 1/2", and 0.125 again with blanks on both sides. They should equally pin the refusals: "1/3", "9/8", "1/0", "01/02/90" and "70000 1/2" give 1, 9, 1, 1 and 70000. One more check belongs on `decimalPrefixValue`, which must still return 1 for "1/8", so that the price file rule cannot drift along with the typed one.

@@ -1,5 +1,6 @@
 // Number text: how the programs write every number, on the console and into text files,
-// and how they read one back.
+// and how they read one back: in decimal or, where a number is typed, also as a price
+// fraction (45 3/8).
 #include "common/numtext.h"
 
 #include <cfloat>
@@ -13,7 +14,60 @@
 
 constexpr int kDigits = 16;  // significant digits written
 
+// The limits of a price fraction: 16 bits of whole number and 8 binary places fit the 24
+// bits of a 4-byte real, so every accepted fraction is exact.
+constexpr int kMaxFractionWhole = 65535;
+constexpr int kMaxFractionBase = 256;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The index of the first character from i on that is not blank, or len.
+int skipBlanks(const char* text, int len, int i) {
+  while (i < len && isBlank(text[i])) i++;
+  return i;
+}
+
+// Reads the digits at *i and moves *i behind them; false without a digit or above limit.
+bool readWhole(const char* text, int len, int limit, int* i, int* value) {
+  int start = *i;
+  *value = 0;
+  while (*i < len && isDigit(text[*i])) {
+    *value = *value * 10 + (text[*i] - '0');
+    if (*value > limit) return false;
+    (*i)++;
+  }
+  return *i > start;
+}
+
+// A price as it is quoted: "3/8", "45 3/8", "-2 1/2". The fraction is a proper one over a
+// power of two, and only blanks may follow it (01/02/90 is no price); false otherwise.
+bool priceFraction(const char* text, int len, float* value) {
+  int i = 0;
+  bool negative = false;
+  if (i < len && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    i++;
+  }
+  int whole = 0, above = 0, below = 0;
+  if (!readWhole(text, len, kMaxFractionWhole, &i, &above)) return false;
+  int next = skipBlanks(text, len, i);
+  if (next > i) {
+    // A blank follows: that was the whole number, the fraction comes now.
+    whole = above;
+    i = next;
+    if (!readWhole(text, len, kMaxFractionWhole, &i, &above)) return false;
+  }
+  if (i >= len || text[i] != '/') return false;
+  i++;
+  if (!readWhole(text, len, kMaxFractionBase, &i, &below)) return false;
+  if (skipBlanks(text, len, i) != len) return false;
+  if (above >= below || (below & (below - 1)) != 0) return false;  // refuses below == 0 too
+  float sum = static_cast<float>(whole) + static_cast<float>(above) / static_cast<float>(below);
+  *value = negative ? -sum : sum;
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +170,7 @@
   return static_cast<int>(low);
 }
 
+// The rule of a price file's number items: decimal only, a '/' ends the number.
 float decimalPrefixValue(const char* text, int len) {
   int i = 0;
   bool negative = false;
@@ -186,8 +241,9 @@
 }
 
 float numericValue(const char* text, int len) {
-  int i = 0;
-  while (i < len && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) i++;
+  int i = skipBlanks(text, len, 0);
+  float value = 0.0f;
+  if (priceFraction(text + i, len - i, &value)) return value;
   return decimalPrefixValue(text + i, len - i);
 }
 
